When a kept annotation or dictionary holds a destination whose array lists fewer or more numbers than its fit takes, such as /XYZ with only a left and a top, or /Fit followed by stray numbers, the save updates the page but copies the view as read. After the page is turned or its placement changes, the link goes to the wrong spot. Move these views like other destinations: a left, top or zoom left out counts as null, and surplus numbers or nulls are dropped. A FitR with fewer than four sides stays as read.

keptPageReference writes the reference to the page and, when the page's mark stands first in an array, tries to read what follows as a destination's view. If it can read the view, it maps it with turnedView through the page's toPage and writes it with destinationViewText. If it cannot, it returns only the reference and leaves `*at` where it was, so the caller copies the rest of the array as it was read.

That fallback suits something that is no view at all. The trouble is how easily the function falls into it. After the fit's name is recognised, the test is `words.size() != count + 1`, so the array must hold exactly as many numbers as the fit takes. An array that stops early, or carries one number too many, fails this test even when every word in it is a plain number.

The result is half an update. The page reference names the page this save writes, while the coordinates still belong to the page as the source file had it. If the page has been turned or placed differently since, the destination names the right page and the wrong spot, and nothing signals it. Viewers commonly accept such arrays, so the link probably worked in the opened file and goes astray only after our save.

Take an array whose tail after the page is `/XYZ 100 700`. The count for XYZ is 3, because the fit takes left, top and zoom. The split gives three words, the comparison is 3 against 4, and the function returns the bare reference, so 100 and 700 go out unchanged whatever toPage says. With the new code, 100 and 700 are read as left and top, the zoom stays NaN, and the view goes through turnedView like a complete one. DestinationView already uses NaN for a null in the file, which means the viewer keeps what it shows, and that is the sensible meaning of a number left out at the end.

The opposite case is `/Fit 0 0`. Fit takes no numbers, so the comparison is 3 against 1 and the tail is copied with its two zeros. The new code recognises Fit, checks that the surplus words are numbers or nulls, and writes the view without them. Surplus words still have to pass the same reading as the others. If one is a name or some other token, I no longer know what the array is, and copying it as read stays the safer choice.

FitR needs its own rule. Its four numbers are the sides of a rectangle, and turnedView orders those sides again after the turn. A missing zoom has an obvious neutral meaning, but a missing side leaves no rectangle to show. So a FitR with fewer than four words after its name is still left as read: `/FitR 10 20 300` behaves exactly as it does today. A FitR that spells out a null side is accepted today and stays accepted, since I only look at how many words are given, not at which of them are null.

One alternative is to relax the comparison in place, letting the loop run to the smaller of the two counts. That is shorter, but it would skip the surplus words unread and accept `/Fit /Something`, and the FitR exception would have to be squeezed into an already long condition. I prefer to move the reading of the words into a file-local function that returns an optional view. keptPageReference then has one question to ask, whether there is a view, and one fallback when there is none. The function stays in an anonymous namespace, so the class declaration does not change.

Another alternative is to repair the arrays when the file is loaded. The kept text is meant to hold entries as they were read, and coordinates only need touching once the page's new placement is known, which is here. Mending them at load would also alter text that the save might otherwise hand back untouched, so I leave the loader's side alone.

There is one visible effect beyond pages that moved. A short array that is now read as a view goes through destinationViewText even when toPage changes nothing, so `/XYZ 100 700` probably comes out with an explicit null for the zoom. Complete views are already rewritten this way, and the meaning is the same, so I accept it. I still have to check that destinationViewText writes NaN as null, although complete views containing a null already depend on that.

The guards before the reading stay as they are. The search for the closing bracket keeps its bound of kLongestView, 160 bytes, and a tail containing a nested array, a dictionary or a mark still returns the reference alone. An array with only a page in it has an empty first word, which does not start with a slash, so it also remains a bare reference. `*at` moves to just before the closing bracket only once a view has been read, so the caller carries on at the bracket as before.

A test should save a kept link on a turned page with `/XYZ` and two numbers, and compare its left and top with those of the same destination written with an explicit null zoom; the two should agree. It should also cover a bare `/FitH`, `/Fit 0 0` losing its zeros, and `/XYZ 100 700 0 5` losing the 5. On the other side it should pin that a three-number FitR and a tail with a stray name keep their text as read, and that a complete FitR gives the same result as today.

@@ -2,12 +2,15 @@
 // its actions): the page as this file writes it, and a destination's view
 // moved to where the page now puts its spot, as every other destination's;
 // a destination whose page is not written is left out with the entry or
-// item that holds it.
+// item that holds it. A view that lists fewer or more numbers than its fit
+// takes is moved all the same.
 #include "QPDFWriter.h"
 
 #include "GoToView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 bool QPDFWriter::keptPageWritten(const void* source, int number) const
 {
@@ -34,6 +37,47 @@
     return text.size();
 }
 
+namespace {
+
+// One number of a view, NaN for a null; nothing for a word that is neither.
+std::optional<double> viewValue(const QByteArray& word)
+{
+    if (word == "null")
+        return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double x = word.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// The view a destination array gives after its page (`tail`, the fit's name
+// and its numbers), in the numbers of the file; nothing when it is no view.
+// A left, top or zoom the array stops short of is a null, and numbers past
+// those the fit takes are dropped. A FitR needs its four sides: with fewer
+// it names no rectangle.
+std::optional<DestinationView> viewAfterPage(const QByteArray& tail)
+{
+    const QList<QByteArray> words = tail.simplified().split(' ');
+    DestinationView view;
+    if (words.isEmpty() || !words[0].startsWith('/') || !destinationFitFromName(words[0].mid(1), &view.fit))
+        return std::nullopt;
+    const int taken = destinationFitValueCount(view.fit);
+    const qsizetype given = words.size() - 1;
+    if (view.fit == DestinationFit::FitR && given < taken)
+        return std::nullopt;
+    for (qsizetype i = 0; i < given; ++i) {
+        const std::optional<double> x = viewValue(words[i + 1]);
+        if (!x)
+            return std::nullopt;
+        if (i < taken)
+            view.values[size_t(i)] = *x;
+    }
+    return view;
+}
+
+}  // namespace
+
 QByteArray QPDFWriter::keptPageReference(const QByteArray& text, const void* source, qsizetype markStart,
                                          qsizetype* at, int number)
 {
@@ -44,7 +88,8 @@
     const auto it = keptPages.constFind({source, number});
     const QByteArray reference = QByteArray::number(pageObjects[it->page - 1]) + " 0 R";
     // A destination: the page first in an array, its fit's name and
-    // numbers (or nulls) up to the array's end, in that page's space.
+    // numbers (or nulls; some may be left out, or be too many) up to the
+    // array's end, in that page's space.
     if (markStart == 0 || text[markStart - 1] != '[')
         return reference;
     // A fit's name and four numbers fit in far fewer bytes than this: a
@@ -60,24 +105,11 @@
     for (const char c : tail)
         if (c == '[' || c == '<' || (c >= '\x01' && c <= '\x07'))
             return reference;
-    const QList<QByteArray> words = tail.simplified().split(' ');
-    DestinationView view;
-    if (words.isEmpty() || !words[0].startsWith('/') || !destinationFitFromName(words[0].mid(1), &view.fit))
+    const std::optional<DestinationView> view = viewAfterPage(tail);
+    if (!view)
         return reference;
-    const int count = destinationFitValueCount(view.fit);
-    if (words.size() != count + 1)
-        return reference;
-    for (int i = 0; i < count; ++i) {
-        if (words[i + 1] == "null")
-            continue;
-        bool ok = false;
-        const double x = words[i + 1].toDouble(&ok);
-        if (!ok)
-            return reference;
-        view.values[size_t(i)] = x;
-    }
     *at = end - 1;
-    return reference + destinationViewText(it->page, turnedView(view, it->toPage));
+    return reference + destinationViewText(it->page, turnedView(*view, it->toPage));
 }
 
 QByteArray QPDFWriter::openActionAsRead()
